The fast item path tests only ever feed the record reader full-size blocks, from memory and from a file, so a block ends early only where the data itself ends. `ByteSource` allows a read to return fewer bytes than asked for, at any point in the stream, and the tests never exercise that. Extend them so that the fast paths and the byte-by-byte collection are also compared when reads come back short, with block ends falling inside, directly before and directly after items. The results must not depend on how the bytes are delivered. Keep every existing check.

The helper `Run` is the core of these tests. It takes the results of the general byte-by-byte collection from memory, and then expects the fast paths to give the same results, once from memory and once through a channel over a file. That is a good comparison of two ways of collecting, but both ways of supplying the bytes behave alike. `MemorySource` delivers as much as it is asked for, and a small regular file practically always does the same.

The reader works in blocks of `kBlockSize` bytes, which is 512, so under the present lines a block ends at a multiple of 512 or at the end of the data, and nowhere else. The contract of `ByteSource::Read` is wider than that: it fills the buffer with up to `size` bytes, and only a result of 0 means the end. A short read in the middle of a stream is therefore legal, and nothing in `Run` produces one.

This matters for the fast paths in particular, because they decide an item themselves only when the whole item and the bytes that end it lie in the current block. The interesting input is therefore a block that stops just before the comma, just after it, between CR and LF, or in the middle of a 16-byte search. Today the only way to reach such a position is to pad the stream until the item sits next to a multiple of 512, and each padding length gives only one position.

I want to control the block end directly. A small source in the test, `ShortReadSource`, keeps a view of the bytes and a limit called `most`, and each read returns the smallest of the requested size, the limit and what is left. It returns 0 only when nothing is left, so it respects the contract. Deriving from `ByteSource` is enough, since `RecordReader` takes any such source by reference, and no header has to change.

The alternative is to extend the padding and sweep every lead length from 0 to 511. That would hit every offset of the item within a full block, but it still produces only full blocks before the last one, and it costs a long stream for every case. A limit on the read size gives the same positions with streams of a few dozen bytes, and it also gives blocks that are short while more data follows. Another option is a file descriptor that really returns short counts, such as a pipe, but that brings in timing and the operating system for something that a few lines in memory settle exactly.

The comparison belongs in `Run` itself, because every existing case then benefits without being rewritten. After the two present expectations, `Run` goes through `kShortReads` and expects the same results with the fast paths off and on. Checking the general collection as well is deliberate. If the byte-by-byte path depended on where a block ends, the reference itself would be in doubt, and a failure with `fast` equal to 0 says so at once. The sizes are 1, 2, 5, 15, 16, 17, 31, 33, 100 and 511: single bytes, both sides of the 16-byte width, both sides of twice that width, a middling block, and one byte less than a full block.

A fixed list does not place a cut at every position, so one test does that for a single short record. Its stream holds a whole line, an unquoted text with blanks around it, a quoted text with a comma inside, the integers -32768, +5 and 32768, and a last text. Letting `most` run from 1 to the length of the stream makes the first read end after each byte in turn. The expected results are written out: `FIRST LINE`, `WORDS AND/MORE`, `A, B`, `-32768`, `5`, `!6`, `LAST` and `T`. The `!6` is the overflow failure for 32768, and the read of `LAST` after it shows that the reader goes on from the right place.

A second test varies the length of the item and the size of the block together. For lengths 0 to 40 it reads the word followed by `,7,X` and a line end, with blocks from 1 byte up to four bytes more than the word. Take a word of 20 letters, which makes a stream of 26 bytes. Under the present lines a single read delivers all 26 bytes, so the word and its comma always share a block. With a limit of 20 the first block holds exactly the word and the comma opens the next one, while with a limit of 21 the comma is the last byte of the first block.

With a limit of 10 the same stream arrives as two blocks of ten letters and a last block of six bytes. The results have to be the word, `7`, `X` and `T` in all of these situations. A fast path that accepted the end of a block as the end of an item would return ten letters in the last situation, and a fast path that searched past the delivered bytes could go wrong at the limit of 20. These are the mistakes that this test should pin down.

The random streams gain the sizes of the fixed list through `Run`, and in addition one size that follows from the round number, so that the rounds walk through consecutive block sizes. I derive it from `round` and do not draw it from the generator, because an extra draw would change every later stream, and the streams covered today should stay exactly as they are. `Run` already returns the general results, so the extra comparison only has to keep that value.

The cost is acceptable. Each call of `Run` makes twenty more passes over its stream, all of them in memory, whereas the existing channel pass writes and opens a file each time. I expect the file pass to remain a large part of the running time, although I have not measured it. The failure message names the limit and the path, since the bytes and the script alone would not be enough to repeat a failing case.

Nothing here depends on new behaviour of the reader. The agreement of the two collections is what `RecordReader` promises for its `fast_item_paths` argument, and the tolerance of short reads follows from the `ByteSource` contract. The implementation of the refill still has to be checked against that contract, but it probably treats only a count of 0 as the end of the source. The comments at the top and on `Run` also need to mention the short blocks, because they list what is compared.

@@ -1,9 +1,13 @@
 // The fast item paths against the general byte-by-byte collection, on the
 // shapes the fast paths decide themselves: items of every length around the
-// 16-byte searches, items that end near or across the end of a block, and
-// integer items at the edges of the five-digit conversion.
+// 16-byte searches, items that end near or across the end of a block, blocks
+// cut short by a source that delivers fewer bytes than asked for, and integer
+// items at the edges of the five-digit conversion.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/scratch_dir.h"
@@ -12,12 +16,44 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Bytes in memory of which one read delivers at most `most`, as ByteSource
+// allows: the reader's blocks end wherever these reads end.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t most)
+      : bytes_(bytes), most_(most) {}
+  ssize_t Read(unsigned char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, most_, bytes_.size()});
+    std::copy_n(bytes_.begin(), count, buffer);
+    bytes_.remove_prefix(count);
+    return static_cast<ssize_t>(count);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t most_;
+};
+
+// RunMemoryScript over reads of at most `most` bytes.
+std::vector<std::string> RunShortReads(const std::string& bytes,
+                                       const std::string& script,
+                                       std::size_t most, bool fast) {
+  ShortReadSource source(bytes, most);
+  RecordReader reader(source, fast);
+  return ApplyScript(reader, script);
+}
+
+// Read sizes that every stream is tried with: single bytes, around the
+// 16-byte searches, and just under a whole block.
+const std::size_t kShortReads[] = {1, 2, 5, 15, 16, 17, 31, 33, 100, 511};
 
 class FastItemPathsTest : public ScratchDirTest {
  protected:
   // The results of the general collection (ApplyScript), after checking
   // that the fast paths give the same, from memory and through a channel
-  // over a file.
+  // over a file, and that both ways of collecting give the same when the
+  // source delivers its bytes in short reads.
   std::vector<std::string> Run(const std::string& bytes,
                                const std::string& script) {
     const auto general = RunMemoryScript(bytes, script, false);
@@ -25,6 +61,13 @@
         << "bytes: " << bytes << " script: " << script;
     EXPECT_EQ(RunScript(bytes, script), general)
         << "bytes: " << bytes << " script: " << script;
+    for (std::size_t most : kShortReads) {
+      for (bool fast : {false, true}) {
+        EXPECT_EQ(RunShortReads(bytes, script, most, fast), general)
+            << "most " << most << " fast " << fast << " bytes: " << bytes
+            << " script: " << script;
+      }
+    }
     return general;
   }
 };
@@ -104,6 +147,35 @@
   }
 }
 
+TEST_F(FastItemPathsTest, ShortReadsThatEndAfterEveryByteOfAStream) {
+  const std::string bytes =
+      "FIRST LINE\r\n  WORDS AND/MORE  ,\"A, B\","
+      "-32768 \r\n+5,32768,LAST\r\n";
+  const std::string script = "LSSIIISA";
+  const std::vector<std::string> expected = {
+      "FIRST LINE", "WORDS AND/MORE", "A, B", "-32768", "5", "!6", "LAST", "T"};
+  EXPECT_EQ(Run(bytes, script), expected);
+  // The first read ends after `most` bytes.
+  for (std::size_t most = 1; most <= bytes.size(); ++most) {
+    for (bool fast : {false, true}) {
+      EXPECT_EQ(RunShortReads(bytes, script, most, fast), expected)
+          << "most " << most << " fast " << fast;
+    }
+  }
+}
+
+TEST_F(FastItemPathsTest, TextItemsInBlocksOfEverySizeUpToTheirEnd) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string word(length, 'W');
+    // From single bytes to a block that holds the next item as well.
+    for (std::size_t most = 1; most <= length + 4; ++most) {
+      EXPECT_EQ(RunShortReads(word + ",7,X\r\n", "SISA", most, true),
+                (std::vector<std::string>{word, "7", "X", "T"}))
+          << "length " << length << " most " << most;
+    }
+  }
+}
+
 TEST_F(FastItemPathsTest, RandomStreamsOfLongItemsAndNumbers) {
   // Few bytes with a role, so that items run long and cross blocks; and
   // streams of digits and signs for the integer conversion.
@@ -123,7 +195,11 @@
       }
       std::string script;
       for (int i = 0; i < 300; ++i) script += "SSIEA"[random() % 5];
-      Run(bytes, script);
+      const auto general = Run(bytes, script);
+      // And in blocks of this round's own size, from one byte up.
+      const std::size_t most = static_cast<std::size_t>(round) + 1;
+      EXPECT_EQ(RunShortReads(bytes, script, most, true), general)
+          << "most " << most << " bytes: " << bytes << " script: " << script;
     }
   }
 }
